The benchmarks of the tick path describe four steps: reading the clock, the subtraction, formatting and assigning the text. Only the clock reading and the formatting are measured by themselves. When the time of the window's whole tick changes, nothing tells whether the stopwatch or the display is the cause. Please measure the two missing steps separately too, with their heap allocations per tick: the subtraction both stopped and counting, and the assignment both when the display only keeps the text and when a frame is due. Existing benchmarks should keep their names and what they measure.

The opening comment names four steps of a tick, and the benchmarks cover two of them individually. LocalClockReading and QDateTimeClockReading time the clock, and Formatting times the text. After Formatting comes the window's tick, delivered through the timer's signal, which runs everything together. The subtraction and the assignment therefore show up only inside that total.

That makes a change in the total hard to place. I could subtract the clock and formatting times from the window's tick, but the remainder would still mix the stopwatch, the display and the signal delivery. The allocation figure has the same limit: allocs_per_tick for the window says that something allocates, not which step does. Both missing steps have a public interface, Stopwatch::tick() and TLCDNumber::setValue(), so I can call them directly and pass them through measure() like the others.

The stopwatch needs a clock, and LocalClock is the wrong one here, because its reading would be timed again along with the subtraction. I write a small SteppingClock that derives from Clock. It starts at 46,000 days and moves one millisecond on at every reading, so tick() still sees time advance, as it does in the window. A clock that always returns the same reading would also be cheap, but then every subtraction would have identical operands, which is less like real use. What remains of the clock in the figure is a virtual call and an addition.

I measure the subtraction stopped and counting, the same two cases that the window's tick already has, so the figures can be compared by name. In the counting case start() is called before measure(), so the switch itself is not timed. The elapsed value goes through DoNotOptimize, so that reading it back cannot be discarded.

The display is less simple, because one assignment can do two quite different amounts of work. TLCDNumber paces itself by the frames of the screen: setting Value copies the text, and the text is shown only when a frame is due. With the real clock, a tight loop would make thousands of cheap assignments for each expensive one, and the average would hide the expensive one. It would also depend on the refresh rate of the screen. I want the two cases apart.

TLCDNumber::setFrameClock() takes a FrameClock, which gives me that control without touching the display. SteppingFrameClock advances by a fixed step at each reading. With a step of 0 it stays at 0 ns: the first text is shown, the next frame is due one period later, and that moment never comes. With a step of 1,000,000,000 ns the first reading is 1,000,000,000 and the next is 2,000,000,000. At 60 frames a second the period is about 16,700,000 ns, so the frame after the first is due at about 1,016,700,000 and the second reading is already past it. If an assignment reads the clock more than once, time only moves further on, and the frame is still due.

The first assignment is a special case, since the pacer treats the first frame as due at once. I therefore assign one text before measure() starts, so that the between_frames case contains no shown text. The frame clock is declared before the display, because setFrameClock() requires it to outlive the display.

The text has to change every time, because setValue() probably does little when it receives the text it already holds. I alternate between "12:34.567" and "12:34.568", which differ in the last digit, the usual change from one tick to the next. The texts are string literals viewed through QStringView, so preparing them neither formats nor allocates. The display gets nine cells and a small decimal point, enough for those nine characters.

One limit belongs in the comment on the display benchmark: the widget is never shown, so the frame_due case covers working out the cells to show, not painting them. That suits a benchmark of the tick, because painting probably happens later, from the event loop. I also make the opening comment say that the steps are measured by themselves and then together. Of the headers, framepacer.h is the one to include directly, since the new clock derives from a class declared there.

Nothing here calls for a unit test, as these are measurements without a pass or fail. What I would check is that a run lists StopwatchTick/stopped, StopwatchTick/counting, TextAssignment/between_frames and TextAssignment/frame_due, each with its allocs_per_tick. I expect frame_due to cost more than between_frames; if the two came out alike, the frame clock would probably not be taking effect. The benchmarks next to them keep their bodies and names, so figures already collected remain comparable.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The tick path alone, as the window runs it a thousand times a second:
-// reading the clock, the subtraction, formatting and assigning the text.
-// Each benchmark also reports the heap allocations per tick.
+// reading the clock, the subtraction, formatting and assigning the text,
+// each by itself and then all together. Each benchmark also reports the heap
+// allocations per tick.
 
 #include "clock.h"
 #include "days.h"
 #include "elapsedtext.h"
+#include "framepacer.h"
 #include "main.h"
 #include "periodictimer.h"
 #include "stopwatch.h"
@@ -68,6 +70,29 @@
     state.counters["allocs_per_tick"] = double(heapAllocations.load() - before) / double(state.iterations());
 }
 
+// A clock that costs next to nothing to read: every reading is a millisecond
+// after the one before.
+class SteppingClock final : public Clock
+{
+public:
+    double now() const override { return m_now += 1.0 / double(millisecondsPerDay); }
+
+private:
+    mutable double m_now = 46'000.0;
+};
+
+// The same for frames, with a step of the caller's choice.
+class SteppingFrameClock final : public FrameClock
+{
+public:
+    explicit SteppingFrameClock(qint64 stepNs) : m_stepNs(stepNs) {}
+    qint64 nowNs() const override { return m_nowNs += m_stepNs; }
+
+private:
+    qint64 m_stepNs;
+    mutable qint64 m_nowNs = 0;
+};
+
 void LocalClockReading(benchmark::State &state)
 {
     const LocalClock clock;
@@ -86,6 +111,21 @@
 }
 BENCHMARK(QDateTimeClockReading);
 
+// The subtraction, without the cost of a real clock.
+void StopwatchTick(benchmark::State &state, bool counting)
+{
+    const SteppingClock clock;
+    Stopwatch stopwatch(clock);
+    if (counting)
+        stopwatch.start();
+    measure(state, [&] {
+        stopwatch.tick();
+        benchmark::DoNotOptimize(stopwatch.elapsedDays());
+    });
+}
+BENCHMARK_CAPTURE(StopwatchTick, stopped, false);
+BENCHMARK_CAPTURE(StopwatchTick, counting, true);
+
 void Formatting(benchmark::State &state)
 {
     ElapsedText text;
@@ -96,6 +136,27 @@
     });
 }
 BENCHMARK(Formatting);
+
+// Assigning a changed text to the display: while no frame is due, and with
+// one due every time. The display is never shown, so nothing is painted.
+void TextAssignment(benchmark::State &state, qint64 frameStepNs)
+{
+    const SteppingFrameClock frameClock(frameStepNs);
+    TLCDNumber display;
+    display.setFrameClock(frameClock);
+    display.setDigitCount(9);
+    display.setSmallDecimalPoint(true);
+    const QStringView texts[] = {u"12:34.567", u"12:34.568"};
+    int newest = 0;
+    // The first frame is always due; it is not part of the measurement.
+    display.setValue(texts[newest]);
+    measure(state, [&] {
+        newest = 1 - newest;
+        display.setValue(texts[newest]);
+    });
+}
+BENCHMARK_CAPTURE(TextAssignment, between_frames, 0);
+BENCHMARK_CAPTURE(TextAssignment, frame_due, 1'000'000'000);
 
 // The window's tick, delivered through its timer's signal as the event loop
 // delivers it, stopped and counting.
